Several card tests in the kanban suite spend most of their database work on setup. Before a move, a done change, a default title or a delete is checked, the column and then each card are created one at a time through the service, and the table-driven tests repeat this for every case. Make that setup cheap, so that these tests mainly pay for the call they check and further cases cost little. Every existing expectation must stay, and the suite should prove that the cheaper starting state matches what the service itself would have stored.

The expensive part of these tests is the setup, not the assertions. NewColumn calls CreateColumn once and then CreateItem once per card. Each of those calls reads the store, writes at least one row and publishes a change, and a card create probably rewrites the column's order as well. Most of the tests then call Changes() to throw the resulting events away, which shows that nothing in that phase is under test.

The cost multiplies in the table-driven tests. In the move test, each case builds a source column with three cards and a target column with two, which is two CreateColumn calls and five CreateItem calls before the single MoveItem that matters. The done test makes four such calls per case, and the default-title test makes ten, for two columns of four cards each.

Every one of these service writes most likely ends in at least one SQLite commit against a real app.db file. Commits are what a file-backed database is slow at, because each normally waits for a sync. Reads are cheap next to that, so I concentrate on the number of write transactions and leave the ItemID and Order lookups alone.

The repository already has the right operation. ReplaceBoardContent takes a board id, an arrange mode and a list of columns with their cards, and replaces the board's whole content in one all-or-nothing step. The fixture exposes repo_, and the done test already reads through repo_.Items, so going to the store directly for a starting state is in keeping with how these tests work.

I therefore add a file-local function, SeedColumns, which builds the KanbanColumn and KanbanItem records in memory and hands them over in a single call. It is a free function that takes the context and the repositories, because a derived fixture would force the affected tests into another suite name. Anyone filtering on KanbanTest would then silently miss them.

One alternative is to share a single board among all the cases of a table. That would save the board creation too, but the comment at the top of the file promises a fresh board per case to keep the cases independent, and I want a failing case to leave nothing behind for the next one. Seeding keeps that promise and still removes most of the writes, so NewBoard stays in the loops.

Take the move case that expects "A0 X1 Y2" in the target. Today the setup makes seven service calls to reach a source of "A0 B1 C2" and a target of "X0 Y1", and then MoveItem puts A at index 0. With seeding, one ReplaceBoardContent call stores the same two columns with the same indexes. MoveItem, the order checks and the event check then run exactly as before.

The done case that flips B is similar. Its column starts as "A0 B1 C+2" after one CreateColumn and three CreateItem calls today, and after one store call with seeding. The call to UpdateItem is unchanged, and the expected result is still that B ends up behind C in the done group.

Skipping the service has a consequence that I have to handle. CreateItem puts an undone card in front of the done ones, whereas the store keeps whatever sort index it is given. A seeded layout that lists a done card before an undone one would be a state that creates cannot produce. SeedColumns therefore expects undone cards first and reports a test failure when a layout breaks that rule. The layouts I convert all satisfy it, including the one with A undone and both B and C done.

Ids need some care too. The store takes the records as given, so the function has to supply ids that do not clash. A column id is the board id plus the column's position, and a card id is the column id plus the title. Two boards in one test, as in the cross-board move, thus get different ids even when both have a first column. Titles must be distinct within a column, which ItemID needs anyway because it finds cards by title.

ReplaceBoardContent also removes the default columns that a new board comes with. None of the converted tests mentions those columns in the lines I touch: they address their own columns by id and compare card order and events. It does mean that SeedColumns must be called once per board with the full layout, since a second call would wipe the first. That is why the default-title test now seeds both of its columns together, before the first card is created.

Timestamps matter for the colour-only case, which compares UpdatedAt before and after. Both values are read from the store with ListItems after the setup has finished, so the comparison does not depend on how the setup chose its times. I stamp all seeded records with one reading of the real clock, so they look like ordinary recent rows instead of carrying a zero time.

The risk of any shortcut like this is drift: if the service one day stores a card differently, seeded tests could keep passing on a state that no longer occurs. A new test pins this down. It makes the same three cards through NewColumn and through SeedColumns on separate boards, then compares the rendered order, the column's title, colour, geometry and number setting, and the cards' colour and number setting. It also checks that seeding publishes nothing, that the board holds just the seeded columns, and that an empty column is possible.

The cards' creation path does not lose its own coverage, because the new test still goes through CreateItem for its reference column, and the default-title test still creates its card through the service. The Changes() calls after the setup stay as well, since NewBoard goes through the service and probably publishes. I claim no particular speed-up here; what follows from the code is the count, for example one seeding call in place of seven creates per move case.

@@ -5,16 +5,102 @@
  * A bare Changes() call discards events from the setup, so that the next comparison sees just
  * those of the call under test. Table-driven tests build a fresh board for each case, which keeps
  * the cases independent.
+ *
+ * Creating a column and its cards through the service costs several commits, so tests that merely
+ * need the cards to be there may start from SeedColumns(), which writes a board's whole content to
+ * the store in one call. SeededColumnsMatchCreatedOnes checks that this gives the same state.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/kanban/service.h"
 #include "app/kanban/testutil_test.h"
 
 namespace app::kanban {
 namespace {
+
+// The cards of one column as (title, done), in order.
+using Cards = std::vector<std::pair<std::string, bool>>;
+
+// Replaces all columns of the board, the default ones included, with one column for each entry of
+// layout. The store writes them in one transaction, and nothing is published. Call it once per
+// board, since a second call would remove the columns of the first. The store does not group the
+// cards, so undone ones must be listed before done ones, as creates would have placed them. Titles
+// must differ within a column, because the card ids are made from them.
+std::vector<KanbanColumn> SeedColumns(const kit::Context& ctx, const KanbanRepositories& repo, const KanbanBoard& b,
+                                      const std::vector<Cards>& layout) {
+  const kit::Time now = kit::RealClock()->Now();
+  std::vector<KanbanColumn> columns;
+  for (const auto& cards : layout) {
+    KanbanColumn col;
+    // Starting with the board's id keeps the ids distinct when a test seeds two boards.
+    col.ID = b.ID + "-" + std::to_string(columns.size());
+    col.BoardID = b.ID;
+    col.Title = "Col";
+    col.Color = "white";
+    col.X = 10;
+    col.Y = 10;
+    col.Width = 300;
+    col.SortIndex = static_cast<int64_t>(columns.size());
+    col.CreatedAt = now;
+    col.UpdatedAt = now;
+    for (const auto& [title, done] : cards) {
+      EXPECT_TRUE(done || col.Items.empty() || !col.Items.back().Done) << title << " is undone behind a done card";
+      KanbanItem item;
+      item.ID = col.ID + "-" + title;
+      item.ColumnID = col.ID;
+      item.Title = title;
+      item.Done = done;
+      item.Color = "white";
+      item.SortIndex = static_cast<int64_t>(col.Items.size());
+      item.CreatedAt = now;
+      item.UpdatedAt = now;
+      col.Items.push_back(std::move(item));
+    }
+    columns.push_back(std::move(col));
+  }
+  auto st = repo.Boards->ReplaceBoardContent(ctx, b.ID, b.ArrangeMode, columns, now);
+  EXPECT_TRUE(st) << (st ? "" : st.error().message());
+  return columns;
+}
+
+// Guards the tests that start from SeedColumns() against a state the service would not store.
+TEST_F(KanbanTest, SeededColumnsMatchCreatedOnes) {
+  const Cards cards = {{"A", false}, {"B", false}, {"C", true}};
+  auto created = NewColumn(NewBoard(), cards);
+  auto b = NewBoard();
+  Changes();
+  auto seeded = SeedColumns(ctx_, repo_, b, {cards, Cards{}});
+  EXPECT_TRUE(Changes().empty());
+  // Two columns and no more: the default ones are gone.
+  auto loaded = svc_->Load(ctx_, b.ID);
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  EXPECT_EQ(loaded->Columns.size(), 2u);
+  EXPECT_EQ(Order(seeded[0].ID), Order(created.ID));
+  EXPECT_EQ(Order(seeded[1].ID), "");
+  auto want = svc_->GetColumn(ctx_, created.ID);
+  auto got = svc_->GetColumn(ctx_, seeded[0].ID);
+  ASSERT_TRUE(want);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->Title, want->Title);
+  EXPECT_EQ(got->Color, want->Color);
+  EXPECT_EQ(got->X, want->X);
+  EXPECT_EQ(got->Y, want->Y);
+  EXPECT_EQ(got->Width, want->Width);
+  EXPECT_EQ(got->Height, want->Height);
+  EXPECT_EQ(got->ShowNumbers, want->ShowNumbers);
+  auto want_items = *repo_.Items->ListItems(ctx_, created.ID);
+  auto got_items = *repo_.Items->ListItems(ctx_, seeded[0].ID);
+  ASSERT_EQ(got_items.size(), want_items.size());
+  for (size_t i = 0; i < got_items.size(); ++i) {
+    EXPECT_EQ(got_items[i].Color, want_items[i].Color);
+    EXPECT_EQ(got_items[i].ShowNumbers, want_items[i].ShowNumbers);
+  }
+}
 
 TEST_F(KanbanTest, CreateColumnPlacement) {
   struct Case {
@@ -136,13 +222,15 @@
 
 TEST_F(KanbanTest, CardDefaultTitlesCountTheColumnsCards) {
   auto b = NewBoard();
-  auto col = NewColumn(b, {{"a", false}, {"b", false}, {"c", false}, {"d", false}});
+  const Cards four = {{"a", false}, {"b", false}, {"c", false}, {"d", false}};
+  auto cols = SeedColumns(ctx_, repo_, b, {four, four});
+  const auto& col = cols[0];
+  const auto& col2 = cols[1];
   // The title is a space and an ideographic space, which normalise to nothing. The column holds
   // four cards, so the default title is number 5.
   auto n = svc_->CreateItem(ctx_, col.ID, ItemInput{" \u3000", false, "white", false});
   ASSERT_TRUE(n);
   EXPECT_EQ(n->Title, "任务5");
-  auto col2 = NewColumn(b, {{"a", false}, {"b", false}, {"c", false}, {"d", false}});
   // The retitled card is itself among the four counted, so its default is also number 5 and not
   // its own position.
   auto u = svc_->UpdateItem(ctx_, ItemID(col2.ID, "b"), ItemInput{"", false, "white", false});
@@ -182,7 +270,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto b = NewBoard();
-    auto col = NewColumn(b, {{"A", false}, {"B", false}, {"C", true}});
+    auto col = SeedColumns(ctx_, repo_, b, {Cards{{"A", false}, {"B", false}, {"C", true}}})[0];
     auto before = *repo_.Items->ListItems(ctx_, col.ID);
     Changes();
     auto u = svc_->UpdateItem(ctx_, ItemID(col.ID, c.card), ItemInput{c.card, c.done, c.color, false});
@@ -204,7 +292,7 @@
 // grouping is applied when some card's done flag next flips.
 TEST_F(KanbanTest, AMoveAmongUndoneCardsIsRegroupedOnTheNextDoneChange) {
   auto b = NewBoard();
-  auto col = NewColumn(b, {{"A", false}, {"B", true}, {"C", true}});
+  auto col = SeedColumns(ctx_, repo_, b, {Cards{{"A", false}, {"B", true}, {"C", true}}})[0];
   ASSERT_TRUE(svc_->MoveItem(ctx_, ItemID(col.ID, "C"), col.ID, 0));
   EXPECT_EQ(Order(col.ID), "C+0 A1 B+2");
   // With A done, no undone cards remain. C and B keep their listed order and A joins the end of
@@ -237,8 +325,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto b = NewBoard();
-    auto source = NewColumn(b, {{"A", false}, {"B", false}, {"C", false}});
-    auto target = NewColumn(b, {{"X", false}, {"Y", false}});
+    auto cols = SeedColumns(ctx_, repo_, b,
+                            {Cards{{"A", false}, {"B", false}, {"C", false}}, Cards{{"X", false}, {"Y", false}}});
+    const auto& source = cols[0];
+    const auto& target = cols[1];
     std::string to = c.other_column ? target.ID : source.ID;
     Changes();
     auto m = svc_->MoveItem(ctx_, ItemID(source.ID, c.card), to, c.index);
@@ -279,8 +369,8 @@
 TEST_F(KanbanTest, MoveItemToAnotherBoardPublishesTheTargetThenTheSource) {
   auto from = NewBoard("From");
   auto to = NewBoard("To");
-  auto source = NewColumn(from, {{"A", false}, {"B", false}});
-  auto target = NewColumn(to, {});
+  auto source = SeedColumns(ctx_, repo_, from, {Cards{{"A", false}, {"B", false}}})[0];
+  auto target = SeedColumns(ctx_, repo_, to, {Cards{}})[0];
   Changes();
   auto m = svc_->MoveItem(ctx_, ItemID(source.ID, "A"), target.ID, 0);
   ASSERT_TRUE(m) << m.error().message();
@@ -292,7 +382,7 @@
 
 TEST_F(KanbanTest, DeleteItemCompactsTheColumn) {
   auto b = NewBoard();
-  auto col = NewColumn(b, {{"A", false}, {"B", false}, {"C", false}});
+  auto col = SeedColumns(ctx_, repo_, b, {Cards{{"A", false}, {"B", false}, {"C", false}}})[0];
   Changes();
   EXPECT_EQ(svc_->DeleteItem(ctx_, "").error().message(), "item id is required");
   ASSERT_TRUE(svc_->DeleteItem(ctx_, ItemID(col.ID, "A")));
